ExactMinimize trusts its input too far. It takes the used signals from row 0 even when that row holds no term, and it reads a literal missing from a later term as a false one. Either can quietly give a cover of a different function. A cover with no terms probably comes back as -1, the value that stands for E01. Take the signals from a row that is a term. When there is no term, or the terms read are not minterms over the same signals, leave the cover untouched and return `last`. Tautologies must still be recognised, and results for proper minterm covers must not change.

ExactMinimize relies on a condition that it does not check: each term up to `last` has its literals in the same columns, and row 0 shows which columns those are. When that holds, the truth table describes the function of the cover. When it does not hold, nothing fails and no message appears, because the function carries on with a table that describes some other function. For a minimizer that is the worst kind of failure, since the result looks like a normal cover.

The first weak point is the call `LiteralColumns(cover, 0)`. The loop below it skips rows for which `IsTerm` is false, so the code itself accepts that some rows hold no term. Row 0 gets no such treatment. If row 0 is not a term and carries no literals, `columns` is empty and `v` is 0. Every real term then maps to truth-table row 0, `count` becomes 1, and 1 equals `std::uint64_t{1} << 0`, so the function is declared a tautology.

The second weak point is `RowOf`. It looks only at the given columns and sets a bit when the code is `kCodeTrue`. An absent literal therefore counts as a complemented one, and a literal in a column outside the list is ignored. Suppose row 0 has true literals in columns 0 and 1, and row 1 has true literals in columns 0 and 2. Today `columns` is {0, 1}, row 0 maps to 3 and row 1 maps to 2. That table describes column 0 alone, which is true for more assignments than the two terms together.

The third weak point is the cover with no term at all. The table stays empty, so the prime search most likely finds nothing, and the return value is then probably the size of an empty selection minus one. That is -1, the same value that the function returns when an allocation or `ChosenPrimes` fails. A caller would have no way to tell an empty cover from E01.

I have to decide what to return when the input does not fit. Returning -1 is the obvious candidate, but the failure paths here go with a reported E01, and this case has no such report behind it. The caller would see a failure without a message. Leaving the cover alone and returning `last` is better: the rows still describe the right function, and the only loss is that they are not minimized. No row is changed before the table is complete, so returning from inside the loop is safe.

For the signals, I look for the first row that is a term and pass that row to `LiteralColumns`. If the search runs past `last`, there is nothing to minimize and `last` goes back to the caller. Take the case where row 0 is empty, row 1 has true literals in columns 0 and 1, and row 2 has a true literal in column 0 and a complemented one in column 1. Today this becomes a tautology. With the search, `columns` is {0, 1}, the terms map to 3 and 2, `count` is 2 rather than 4, and the prime search receives the right table.

For the terms, `RowOf` is the natural place for the check, because it already reads the literals. It can walk over all variables, compare the presence of each literal with the next expected column, and give no row number on a mismatch. A `std::optional` carries that result without a reserved number. In the example with columns 0, 1 and 2, row 1 lacks its literal in column 1, so the walk stops there and ExactMinimize returns 1 with both rows intact. Comparing `LiteralColumns(cover, row)` with `columns` would be shorter, but it would build a vector for every term.

The bit order has to survive this rewrite. In a cube key, signal j is bit V-1-j, and `RowOf` follows that today by shifting `1u` by `v - 1 - j`. Shifting `x` left once per expected column gives the same number, because the columns increase and the first one ends in the highest position. For true, complement, true, both forms give 5.

One input gives a correct answer today and must keep it. If the first term has no literals, the function is always true, whatever the later terms are. A strict check would reject the second term and leave such a cover unminimized. I therefore stop reading as soon as `count` reaches the full number of rows. With no columns that number is 1, so the first term fills the table and the tautology is still found. The same rule is sound for any full table, since a later term cannot add anything to it.

There is one visible difference beyond the wrong results. With true literals in columns 0 and 1 in the first term, and only column 0 in the second, today's misreading happens to produce the right table. Such a cover will now come back with its two rows unchanged. It is still correct, and a term of that kind is outside what the function is meant to receive. Whether callers accept rows without terms below the returned index still has to be checked, although they must already be able to pass such rows in.

The memory behaviour stays as it is. The table is still allocated before the terms are checked, so a cover that exceeds the budget fails there with -1 even if its terms would not have matched. Once a term has been read, the table has at least one row set and therefore at least one prime. From that point, -1 can no longer mean an empty selection, and a short comment beside the `ChosenPrimes` call is worth having.

Tests should pin down the two examples with their exact rows and return values, and a cover with no terms that returns `last`. They should also cover a term with an extra literal, a first term without literals followed by an ordinary one, and duplicate minterms, which must still be counted once. An ordinary minterm cover should give the same primes in the same order as before.

@@ -1,9 +1,11 @@
 // ExactMinimize: the driver of level 1. The minterms of the cover become a truth table over the
 // used signals, the primes are found from it, the cover selection picks from them, and the picked
-// primes are written back into the cover's first rows.
+// primes are written back into the cover's first rows. A cover without terms, or one whose terms
+// are not minterms over the same signals, has no such table and keeps its rows.
 #include "synthesis/exact_minimizer.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "synthesis/row_sets.h"
@@ -21,13 +23,19 @@
   return columns;
 }
 
-// The truth-table row of a minterm.
-std::uint32_t RowOf(const Cover& cover, int row, const std::vector<int>& columns) {
-  const int v = static_cast<int>(columns.size());
+// The truth-table row of a minterm over the signals of `columns`. Nothing when the row's literals
+// are not in exactly those columns: one is missing, or one is in another column.
+std::optional<std::uint32_t> RowOf(const Cover& cover, int row, const std::vector<int>& columns) {
   std::uint32_t x = 0;
-  for (int j = 0; j < v; ++j) {
-    if (cover.RawGet(row, columns[static_cast<std::size_t>(j)]) == kCodeTrue)
-      x |= 1u << (v - 1 - j);
+  std::size_t next = 0;  // the position in `columns` of the next expected literal
+  for (int c = 0; c < cover.variables(); ++c) {
+    const bool expected = next < columns.size() && columns[next] == c;
+    const bool present = cover.RawGet(row, c) != kCodeAbsent;
+    if (present != expected) return std::nullopt;
+    if (!expected) continue;
+    // The columns increase, so the first one ends up in the highest bit, V-1.
+    x = (x << 1) | (cover.RawGet(row, c) == kCodeTrue ? 1u : 0u);
+    ++next;
   }
   return x;
 }
@@ -64,22 +72,34 @@
 
 }  // namespace
 
+// Returns the index of the last row of the minimal cover, or -1 after E01. When no row up to `last`
+// is a term, or a term is read that is not a minterm over the signals of the first one, the cover
+// stays untouched and `last` comes back: the function is still right, only not minimized.
 int ExactMinimize(SynthesisContext& context, Cover& cover, int last, int) {
   if (last <= 0) return 0;  // a single minterm is already minimal
-  const std::vector<int> columns = LiteralColumns(cover, 0);
+  // The first term tells which signals are used; row 0 need not be a term.
+  int first = 0;
+  while (first <= last && !cover.IsTerm(first)) ++first;
+  if (first > last) return last;  // no term, so nothing to minimize
+  const std::vector<int> columns = LiteralColumns(cover, first);
   const int v = static_cast<int>(columns.size());
 
   BudgetedArray<std::uint64_t> rows;
   if (!rows.AllocZeroed(context.budget, context.diagnostics, RowSetWords(v))) return -1;
+  const std::uint64_t full = std::uint64_t{1} << v;
   std::uint64_t count = 0;
-  for (int row = 0; row <= last; ++row) {
+  // Once the table is full no later term can add to it, so the rest need not be read.
+  for (int row = first; row <= last && count < full; ++row) {
     if (!cover.IsTerm(row)) continue;
-    const std::uint32_t x = RowOf(cover, row, columns);
-    std::uint64_t& word = rows[x / 64];
-    count += (word >> (x % 64) & 1u) == 0 ? 1 : 0;
-    word |= std::uint64_t{1} << (x % 64);
+    const std::optional<std::uint32_t> x = RowOf(cover, row, columns);
+    // Not a minterm over these signals. The cover has not been changed yet, so it is still right.
+    if (!x) return last;
+    std::uint64_t& word = rows[*x / 64];
+    const std::uint64_t bit = std::uint64_t{1} << (*x % 64);
+    count += (word & bit) == 0 ? 1 : 0;
+    word |= bit;
   }
-  if (count == std::uint64_t{1} << v) {
+  if (count == full) {
     // Every assignment is a minterm: the function is a tautology.
     for (int row = 1; row <= last; ++row) cover.Unbind(row);
     cover.Bind(0);
@@ -89,6 +109,8 @@
   }
 
   BudgetedVector<CubeKey> cubes;
+  // At least one row of the table is set, so at least one prime is chosen: a -1 from here on means
+  // E01 and never an empty cover.
   if (!ChosenPrimes(context, v, rows, cubes)) return -1;
   for (int row = 0; row <= last; ++row) cover.Unbind(row);
   for (std::size_t i = 0; i < cubes.size(); ++i)
